The layout tests barely exercise the vertical axis. The rectangle tests use plain top and bottom offsets, which give the same result whatever client height is passed in, so mixing up width and height would go unnoticed. Please add cases for rectangles anchored to the bottom edge and centred on both axes, at 96 DPI and at larger display scales, and check that neighbouring rectangles still meet when scaled. Also cover an empty client, the largest and most negative layout values at a larger scale, and a single moving edge in each of the four positions of an otherwise static rectangle.

The rectangle tests resolve one layout, {-286, 13, -28, 43}, once in a 520 by 565 client and once at 144 DPI in a 780 by 848 client. Left and right are negative, so they count back from the right edge and depend on the width. Top and bottom are 13 and 43, which are plain offsets from the top. A plain non-negative offset ignores the extent it is resolved against, so neither expected rectangle depends on the height.

That is a real hole in a function whose job is to pair four values with two extents. Suppose ResolveLayoutRect passed the width for top and bottom as well. The existing layout would still resolve to (234, 13, 492, 43), because 13 and 43 come out the same for any extent. The test would pass while every control anchored to the bottom of a dialog landed in the wrong place.

A layout of {-180, -40, -100, -12} closes the hole. In a 520 by 565 client the right answer is (340, 525, 420, 553): 565 minus 40 and 565 minus 12 for the vertical edges. With the width used by mistake, the vertical edges would be 480 and 508. Since 520 and 565 differ, the mistake cannot hide.

Negative offsets are only one of the two forms that read the extent; the per-mille form is the other. The layout {-5000100, -5000030, 5000100, 5000030} places a 200 by 60 panel around the middle of the client. Half of 520 is 260, which gives 160 and 360. Half of 565 is 282.5, truncated to 282, which gives 252 and 312. One rectangle therefore covers both axes, both signs of the offset, and a fraction on the height.

Scaling needs the same treatment, because there the offset grows with the DPI while the per-mille part follows the client's real pixels. I prefer a table of rectangles to one more test per scale, since each row needs only a layout, a client size, a DPI and an expected result. At 144 DPI in a 780 by 848 client, the corner layout becomes (510, 788, 630, 830), because the offsets 180, 40, 100 and 12 scale to 270, 60, 150 and 18. Rows at 120 and 192 DPI keep the check from depending on a single factor, and a bar reaching 1000 per mille on both axes pins the far corner of the client.

Fixed numbers do not say why the edges are resolved one by one. The header of the dialog host promises that neighbours meet at every scale, so I want a test that states that property directly. A list and a detail pane share the value 5000007 as their common edge, and both end where a bottom bar begins, at -33. Offsets of 7 and 33 do not scale to whole pixels at 125 per cent, which is where resolving a position and a scaled size separately could leave a one-pixel gap.

For the scales in that test I loop over kPictureSetPercents and turn each percentage into a DPI, instead of writing down another list. Those percentages are the scales pictures are drawn for, and 96 times each of them divided by 100 is a whole number. The client size goes through Px from an odd width of 521, so the halves do not always come out even. The test also checks that the outer edges reach the full width and height; otherwise rectangles that met each other but fell short of the client would pass.

The single-value table has no row with an extent of 0, although a client area can shrink to nothing. By the documented rule, the extent then contributes nothing and only the signed offset remains: 13 stays 13, -28 stays -28, 5000020 gives 20 and -5000020 gives -20. At 144 DPI, 5000020 gives 30 and -28 gives -42. These rows would catch a division by the extent or a special case that discards the offset.

I also add the value 19999 against an extent of 1000, which is 1 per mille with the largest offset the encoding can carry, so the result is 1 plus 9999, or 10000. Its negative counterpart stays out of the table. With a negative total, the result could depend on whether truncation happens before or after the offset is applied, and I do not want to fix a rule that the description does not spell out.

The scaled table gains 13 and -13 at 168 DPI in an extent of 565. The scaled length is 22.75, which rounds to 23 in either direction, so the results are 23 and 542. This shows that distances from both edges round alike, which the layout of symmetric dialogs relies on.

At the extremes, INT_MIN is checked only without a scale, where 214748 per mille of 1000 minus 3648 gives 211100. At 192 DPI the offset doubles to 7296 and the per-mille part does not change, so the answer is 207452. INT_MAX is the natural counterpart: its offset is 3647, which gives 218395 at 96 DPI and 222042 at 192 DPI. Scaling the whole encoded value before splitting it would overflow or give a very different number, so these checks also protect the order of the steps.

The table for IsStaticLayoutRect has a similar blind spot. Its non-static rows put the per-mille values on the left or right, and no row has a per-mille top or bottom. A row with only top and bottom negative, {10, -40, 50, -12}, is the static counterpart of the corner button. Beyond that, a loop over the four positions suits the rule better than many hand-written rows: it puts one moving value into a plain rectangle, and one foreign value among three -1 values.

The values in that loop follow the stated bounds exactly. Among plain values, -1, -40, 10000, -10000 and 5000020 must each make the rectangle move. Among three -1 values, 0 and 9999 are plain on their own but not in that company, while -2 and 10000 lie just outside what either rule accepts. Each failure message names the edge and the value, so a missed comparison points straight at its argument.

All of this only adds checks. The existing expectations keep their values, and the new ones follow from the documented layout rule and the integer rounding of DisplayScale. For whole-pixel per-mille results I stay with half and full extents or with values that are already checked, because the table itself notes that whole and half extents are exact in every build. That way the new cases should not depend on how a particular compiler rounds.

@@ -35,6 +35,9 @@
         {15000, 999, 5000},                          // 0.999 truncated, plus 5000
         {10000, 1000, 1},     {3330000, 7, 2},       // 333 per mille of 7 = 2.331
         {10000000, 1, 1},     {5000000, 4, 2},       // whole and half extents are exact in every build
+        {19999, 1000, 10000},                        // 1 per mille with the largest offset
+        {13, 0, 13},          {-28, 0, -28},         // in an empty client the offset is all that is left
+        {5000020, 0, 20},     {-5000020, 0, -20},
     };
     for (const CoordCase& c : cases)
         EXPECT_EQ(c.expected, ResolveLayoutCoord(c.value, c.extent))
@@ -45,12 +48,35 @@
 {
     // |INT_MIN| = 214748 per mille and an offset of 3648, negated.
     EXPECT_EQ(211100, ResolveLayoutCoord(INT_MIN, 1000));
+    // At 200 % only the offset doubles.
+    EXPECT_EQ(207452, ResolveLayoutCoord(INT_MIN, 1000, themeclass::DisplayScale(192)));
+}
+
+TEST(ResolveLayoutCoord, LargestValueStaysDefined)
+{
+    // INT_MAX = 214748 per mille and an offset of 3647.
+    EXPECT_EQ(218395, ResolveLayoutCoord(INT_MAX, 1000));
+    EXPECT_EQ(222042, ResolveLayoutCoord(INT_MAX, 1000, themeclass::DisplayScale(192)));
 }
 
 TEST(ResolveLayoutRect, RightHandRadioOfATabPage)
 {
     const RECT layout = {-286, 13, -28, 43};
     EXPECT_EQ(CRect(234, 13, 492, 43), ResolveLayoutRect(layout, 520, 565));
+}
+
+TEST(ResolveLayoutRect, ButtonInTheBottomRightCorner)
+{
+    // Left and right count back from the width, top and bottom from the height.
+    const RECT layout = {-180, -40, -100, -12};
+    EXPECT_EQ(CRect(340, 525, 420, 553), ResolveLayoutRect(layout, 520, 565));
+}
+
+TEST(ResolveLayoutRect, PanelCentredOnBothAxes)
+{
+    // Half of 520 is 260, half of 565 is 282.5, truncated.
+    const RECT layout = {-5000100, -5000030, 5000100, 5000030};
+    EXPECT_EQ(CRect(160, 252, 360, 312), ResolveLayoutRect(layout, 520, 565));
 }
 
 TEST(ResolveLayoutCoord, OffsetsScaleWithTheDisplayPerMilleDoesNot)
@@ -65,6 +91,8 @@
         {-5000020, 300, 144, 120},                           // ... minus 30
         {10000000, 780, 192, 780}, {2500001, 520, 120, 131}, // per mille alone; 1 at 125 % stays 1
         {-1, 300, 144, 298},       {9999, 300, 192, 19998},
+        {13, 565, 168, 23},        {-13, 565, 168, 542},     // 22.75 rounds to 23 from either edge
+        {5000020, 0, 144, 30},     {-28, 0, 144, -42},       // empty client: the scaled offset alone
     };
     for (const ScaledCase& c : cases)
         EXPECT_EQ(c.expected, ResolveLayoutCoord(c.value, c.extent, themeclass::DisplayScale(c.dpi)))
@@ -75,6 +103,50 @@
 {
     const RECT layout = {-286, 13, -28, 43};
     EXPECT_EQ(CRect(351, 20, 738, 65), ResolveLayoutRect(layout, 780, 848, themeclass::DisplayScale(144)));
+}
+
+struct RectCase {
+    RECT layout;
+    int width, height, dpi;
+    CRect expected;
+};
+
+TEST(ResolveLayoutRect, BothAxesFollowTheirExtentWhenScaled)
+{
+    const RectCase cases[] = {
+        // the button in the bottom right corner
+        {{-180, -40, -100, -12}, 650, 706, 120, {425, 656, 525, 691}},
+        {{-180, -40, -100, -12}, 780, 848, 144, {510, 788, 630, 830}},
+        {{-180, -40, -100, -12}, 1040, 1130, 192, {680, 1050, 840, 1106}},
+        // the centred panel
+        {{-5000100, -5000030, 5000100, 5000030}, 780, 848, 144, {240, 379, 540, 469}},
+        {{-5000100, -5000030, 5000100, 5000030}, 1040, 1130, 192, {320, 505, 720, 625}},
+        // a bar along the whole bottom edge
+        {{0, -40, 10000000, 10000000}, 780, 848, 144, {0, 788, 780, 848}},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(c.expected, ResolveLayoutRect(c.layout, c.width, c.height, themeclass::DisplayScale(c.dpi)))
+            << "client " << c.width << " x " << c.height << " at " << c.dpi;
+}
+
+TEST(ResolveLayoutRect, NeighboursMeetAtEveryPictureScale)
+{
+    const RECT list = {0, 13, 5000007, -33};
+    const RECT detail = {5000007, 13, 10000000, -33};
+    const RECT bar = {0, -33, 10000000, 10000000};
+    for (int percent : themeclass::kPictureSetPercents) {
+        const themeclass::DisplayScale scale(themeclass::kBaseDpi * percent / 100);
+        const int width = scale.Px(521);
+        const int height = scale.Px(565);
+        const CRect rcList = ResolveLayoutRect(list, width, height, scale);
+        const CRect rcDetail = ResolveLayoutRect(detail, width, height, scale);
+        const CRect rcBar = ResolveLayoutRect(bar, width, height, scale);
+        EXPECT_EQ(rcList.right, rcDetail.left) << percent << " %";
+        EXPECT_EQ(rcList.bottom, rcBar.top) << percent << " %";
+        EXPECT_EQ(rcDetail.bottom, rcBar.top) << percent << " %";
+        EXPECT_EQ(width, rcDetail.right) << percent << " %";
+        EXPECT_EQ(height, rcBar.bottom) << percent << " %";
+    }
 }
 
 struct StaticCase {
@@ -92,10 +164,31 @@
         {-1, -1, -1, 0, false}, // -1 mixed with plain values moves the control
         {0, 0, 0, -1, false},       {-2, -1, -1, -1, false},
         {-286, 13, -28, 43, false},
+        {10, -40, 50, -12, false}, // only top and bottom move
     };
     for (const StaticCase& c : cases)
         EXPECT_EQ(c.isStatic, IsStaticLayoutRect(c.l, c.t, c.r, c.b))
             << c.l << ", " << c.t << ", " << c.r << ", " << c.b;
+}
+
+TEST(IsStaticLayoutRect, OneMovingEdgeIsEnoughWhicheverItIs)
+{
+    const int amongPlain[] = {-1, -40, 10000, -10000, 5000020};
+    const int amongMinusOne[] = {0, 9999, -2, 10000};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int value : amongPlain) {
+            int v[4] = {10, 20, 50, 40};
+            v[edge] = value;
+            EXPECT_FALSE(IsStaticLayoutRect(v[0], v[1], v[2], v[3]))
+                << value << " at edge " << edge << " of a plain rectangle";
+        }
+        for (int value : amongMinusOne) {
+            int v[4] = {-1, -1, -1, -1};
+            v[edge] = value;
+            EXPECT_FALSE(IsStaticLayoutRect(v[0], v[1], v[2], v[3]))
+                << value << " at edge " << edge << " among -1";
+        }
+    }
 }
 
 struct KindCase {
